The simulated clock should support day and month names in its Windows picture formats. Windows writes a weekday name for `ddd` and `dddd` and a month name for `MMM` and `MMMM`, but the clock writes the two-digit day or month number for all of them. A simulated machine set to a date format such as `ddd dd.MM.yyyy` therefore shows text that a real one never would.

Names should be in English, like AM and PM: short for three letters, full for four or more. Dates that do not exist should keep showing numbers, and pictures with one or two letters must not change.

`Field` turns a run of one picture letter into text. For `d` and `M` it calls `Padded` with a `width` that is capped at 2, so a run of three or four letters is treated exactly like a run of two. In a Windows picture those longer runs mean something else: `ddd` and `dddd` ask for the weekday's name, and `MMM` and `MMMM` ask for the month's name. The cap hides the difference, and the caller gets a plausible but wrong number instead of a visible failure.

With 5 March 2024, the picture `ddd dd.MM.yyyy` gives "05 05.03.2024" today and should give "Tue 05.03.2024". The longer picture `dddd, d MMMM yyyy` gives "05, 5 03 2024" today and should give "Tuesday, 5 March 2024". The formats are set through `SetFormats`, which takes any string, so a test can already choose such a picture and then check text that Windows would not produce.

The natural place for the fix is `Field`, because it already receives both the letter and the length of the run. `FormatWindowsPicture` can keep its scanning as it is, since `d` and `M` are already in `kFieldLetters`. I only extend its comment with an example that uses names. The comment above `Field` says that the function returns a number, which stops being true, so that has to change as well.

The language of the names needs a decision. The clock's default pictures are the Russian ones, but a picture carries no language, and `Field` has nothing else to derive one from. The `t` letter already writes AM and PM in English, so English names are consistent with that and need no new setting. All the English names shorten correctly to their first three letters, so one table of full names for days and one for months is enough. A small helper, `Name`, cuts the name for a run of three and returns it whole for four or more.

A month name only needs an index, but a weekday has to be calculated from the whole date. `AddMilliseconds` already builds a `std::chrono` date from the year, month and day of a `LocalTime`, so I move that construction into a helper, `DateOf`, and use it in both places. The sum in `AddMilliseconds` still starts from the same day, so its results stay the same. `weekday::c_encoding` counts from Sunday as 0, which fixes the order of the day table. A hand-written weekday formula would only duplicate what the standard library provides.

Dates that do not exist need care, because a default `LocalTime` has month 0 and day 0, and month 0 would index before the start of the month table. I therefore use a name only when the run has at least three letters and `date.ok()` is true. Otherwise the present call to `Padded` is used, so `MMM` with month 0 still gives "00", and `ddd` on 31 February still gives "31". This keeps a half-filled time printable without inventing a weekday for it.

Pictures with one or two letters of `d` or `M` never reach the names. The default `dd.MM.yyyy` and the `yyyy-MM-dd` that the operation log test sets both give what they give now, and the branch for `y` is not involved. The class description in the header lists the supported pictures without the name forms. It probably deserves an update later, but nothing there has to change for this to work.

A test should pin down `ddd`, `dddd`, `MMM` and `MMMM` on 5 March 2024, which give "Tue", "Tuesday", "Mar" and "March". A Sunday and a Saturday would check both ends of the day table, and January and December would do the same for the months. One case with a default `LocalTime` should confirm that `dddd` and `MMMM` both fall back to "00". Finally, a sleep across midnight followed by `ddd` would show that the weekday moves on with the simulated date.

@@ -6,6 +6,7 @@
 #include "platform/sim/SimClock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -19,14 +20,40 @@
   return text;
 }
 
-// The number a picture letter repeated count times stands for.
+// The names are English, like AM and PM. Sunday comes first, as in weekday::c_encoding.
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Three letters ask for the short name and four or more for the full one: "Tue" or "Tuesday".
+std::string Name(const std::string& fullName, std::size_t count) {
+  return count == 3 ? fullName.substr(0, 3) : fullName;
+}
+
+// The calendar date without the time of day. It may be one that does not exist.
+std::chrono::year_month_day DateOf(const LocalTime& time) {
+  using namespace std::chrono;
+  return year{time.year} / month{static_cast<unsigned>(time.month)} /
+         day{static_cast<unsigned>(time.day)};
+}
+
+// The number or name a picture letter repeated count times stands for.
 std::string Field(char letter, std::size_t count, const LocalTime& time) {
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const std::size_t width = std::min<std::size_t>(count, 2);
+  const std::chrono::year_month_day date = DateOf(time);
+  // A date that does not exist, such as month 0, has no names and shows its numbers instead.
+  const bool named = count >= 3 && date.ok();
   switch (letter) {
-    case 'd': return Padded(time.day, width);
-    case 'M': return Padded(time.month, width);
+    case 'd':
+      if (!named) return Padded(time.day, width);
+      return Name(kDayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()], count);
+    case 'M':
+      if (!named) return Padded(time.month, width);
+      return Name(kMonthNames[static_cast<unsigned>(date.month()) - 1], count);
     // For 2005, y gives "5", yy gives "05", and three or more letters give "2005".
     case 'y': return count >= 3 ? Padded(time.year, 4) : Padded(time.year % 100, width);
     case 'H': return Padded(time.hour, width);
@@ -43,8 +70,7 @@
 LocalTime AddMilliseconds(const LocalTime& time, std::uint64_t milliseconds) {
   using namespace std::chrono;
   // The local time is treated as if it were UTC, so no daylight saving shift can occur.
-  const sys_days day{year{time.year} / month{static_cast<unsigned>(time.month)} /
-                     std::chrono::day{static_cast<unsigned>(time.day)}};
+  const sys_days day{DateOf(time)};
   const auto moved = day + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
                      std::chrono::milliseconds{time.millisecond} + std::chrono::milliseconds{milliseconds};
   // Splits the sum into whole days and a rest below 24 hours. From 31 December 2024 23:59:59.999,
@@ -64,6 +90,7 @@
 }
 
 // On 5 March 2024 "dd.MM.yyyy" gives "05.03.2024", and at 09:07:03 "H:mm:ss" gives "9:07:03".
+// With names, "ddd d MMM" gives "Tue 5 Mar" and "dddd, d MMMM yyyy" gives "Tuesday, 5 March 2024".
 std::string FormatWindowsPicture(const std::string& picture, const LocalTime& time) {
   static const std::string kFieldLetters = "dMyHhmst";
   std::string out;
